The fuzz target covers the compiler's file block, but not the step around it: reading what the compiler leaves behind when it ends, that is, its result byte, the project folder and the files together. Damaged data in the result or the folder is therefore not fuzzed. Please make this reading selectable through QV_FUZZ_TABLE as well, under the next free number, so that existing builds keep testing what they test now. Short inputs should be able to get past the result byte, and a folder text without a terminating nul should be possible.

ParseCompilerFiles takes the first four input bytes as a file count and passes the rest to qv::ParseCompilerFileBlock. That exercises the file records, but it bypasses the function that the hand-over uses once the compiler has ended. qv::ReadCompilerAnswer takes the 512-byte exchange block, the file block and the count, and yields the files and the project folder. Nothing in kParsers leads to it, because the table ends with DecodeScript at number 8. The result byte and the folder text come from another process, so they deserve the same hostile input as the file block.

The obvious way is to cut the input into 512 bytes of exchange block and a remainder. I decide against it because the header comment of the bridge describes only a few fields in that block, and the answer is read from two of them: the result byte at 12 and the folder at 132. An input would need more than 512 bytes before it held a single byte of file block, and most mutations would land in bytes that probably have no effect. Small inputs are what a fuzzer explores best, so I build the block from a compact description instead.

The input of the new ParseCompilerAnswer starts with seven bytes: the four-byte count, the result byte, and a little-endian 16-bit folder length. The folder bytes follow, and whatever is left is the file block. The exchange block is a zeroed std::array of qv::kCompilerExchangeBlockSize bytes, into which I write the result byte and the folder. The array converts directly to the fixed-size span that ReadCompilerAnswer expects. The result byte is taken as it comes, so that values other than 1, which means success, are tried too.

The folder length needs a limit, because a 16-bit number can be as large as 65535. I take the smallest of three values: the length asked for, the bytes that remain, and the room after qv::kCompilerFolderOffset, which is 512 - 132 = 380. I do not limit it to qv::kCompilerFolderMaxBytes, which is 260, because that would always leave zero bytes after the folder. With 380 bytes and no nul among them, the text runs to the last byte of the block, and that is a case I want the reader to meet.

Take the 19-byte input 01 00 00 00, 01, 02 00, 43 3A, 02 00 00 00, 61 00, 00 00 00 00. Under the new target the count is 1, the result byte is 1 and the folder length is 2. The folder bytes "C:" land at 132 and 133 and are followed by zeros, and the last ten bytes are a file block with one empty file named "a". The present ParseCompilerFiles reads the same count of 1, but hands over the 15 bytes after it, so the first four of them, 01 02 00 43, stand where the name length belongs. That is 0x43000201, far more than the block holds, and no result byte or folder is involved at all.

For the upper limit, take a folder length of FF FF and 400 bytes after the seven. The folder gets 380 bytes, at positions 132 to 511, and the file block gets the remaining 20. If only five bytes follow, the folder takes all five and the file block is empty. An input of fewer than seven bytes returns at once, just as ParseCompilerFiles returns for fewer than four.

Both functions need the same count, including the property that it is not compared with the data, so that FF FF FF FF gives -1. I move that expression unchanged into a small helper, ReadFileCount, together with its comment, and both functions call it after their own size check. ParseCompilerFiles therefore still passes the same count and the same input.subspan(4), and inputs collected for it keep their meaning.

The new entry has to go at the end of kParsers. The comment above the table warns that inserting in the middle changes what existing builds test, and placing it next to ParseCompilerFiles would shift ParseCommands and DecodeScript by one. At the end it gets number 9 and the numbers 0 to 8 stay as they are. That comment names 8 as the last number, so it has to change too. A build that defines QV_FUZZ_TABLE as 9 is still needed to run the target, and whether the build files list the numbers one by one has to be checked separately.

I leave the return value of ReadCompilerAnswer unused, as ParseCompilerFiles does with its parser's result, since the aim is to find reads outside the input under a sanitizer. Useful seeds are the 19-byte input above, the same input with result byte 0, one with count FF FF FF FF, and one whose folder fills all 380 bytes without a nul. Each of them should return normally.

@@ -1,9 +1,12 @@
 // libFuzzer target for one project-table parser, chosen at build time by
 // QV_FUZZ_TABLE (an index into kParsers). Damaged and hostile files must be
 // refused without reading outside the input.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,15 @@
 namespace {
 
 using Input = std::span<const uint8_t>;
+
+// Where the exchange block holds the compiler's result (1 success).
+constexpr size_t kExchangeResultOffset = 12;
+
+// The first four bytes (which must exist) are a little-endian count that is not compared with the
+// bytes that follow, so the parsers also meet negative and oversized counts; FF FF FF FF gives -1.
+int32_t ReadFileCount(Input input) {
+  return static_cast<int32_t>(input[0] | (input[1] << 8) | (input[2] << 16) | (input[3] << 24));
+}
 
 void ParseConfig(Input input) {
   qv::ProjectConfig config;
@@ -47,11 +59,33 @@
 }
 void ParseCompilerFiles(Input input) {
   if (input.size() < 4) return;
-  // The first four bytes are a little-endian count that is not compared with the bytes that
-  // follow, so the parser also meets negative and oversized counts; FF FF FF FF gives -1.
-  const int32_t count = static_cast<int32_t>(input[0] | (input[1] << 8) | (input[2] << 16) | (input[3] << 24));
+  const int32_t count = ReadFileCount(input);
   std::vector<qv::CompilerFile> files;
   qv::ParseCompilerFileBlock(input.subspan(4), count, files);
+}
+// What the compiler leaves when it ends. The exchange block is built here instead of being cut from
+// the input, so inputs far shorter than its 512 bytes also get past the result byte. The input
+// holds, in this order:
+//   4 bytes  the file count, as for ParseCompilerFiles
+//   1 byte   the compiler's result
+//   2 bytes  the length of the project folder, little-endian
+//   the folder's bytes, then the file block up to the end of the input.
+void ParseCompilerAnswer(Input input) {
+  constexpr size_t kHeadBytes = 7;
+  if (input.size() < kHeadBytes) return;
+  const int32_t count = ReadFileCount(input);
+  const size_t wanted = static_cast<size_t>(input[5] | (input[6] << 8));
+  const Input rest = input.subspan(kHeadBytes);
+
+  std::array<uint8_t, qv::kCompilerExchangeBlockSize> exchange{};
+  exchange[kExchangeResultOffset] = input[4];
+  // The folder may fill the block to its last byte, so a text without a nul is tried as well.
+  const size_t folder_bytes = std::min({wanted, rest.size(), exchange.size() - qv::kCompilerFolderOffset});
+  std::copy_n(rest.begin(), folder_bytes, exchange.begin() + qv::kCompilerFolderOffset);
+
+  std::vector<qv::CompilerFile> files;
+  std::string project_folder;
+  qv::ReadCompilerAnswer(exchange, rest.subspan(folder_bytes), count, files, project_folder);
 }
 
 void ParseCommands(Input input) {
@@ -70,11 +104,12 @@
   for (uint32_t i = 0; i < script.instruction_count; ++i) qv::ArgumentsOf(script, i);
 }
 
-// The order is the numbering QV_FUZZ_TABLE uses, from 0 for ParseConfig to 8 for DecodeScript;
-// inserting an entry in the middle changes what existing builds test.
+// The order is the numbering QV_FUZZ_TABLE uses, from 0 for ParseConfig to 9 for
+// ParseCompilerAnswer; inserting an entry in the middle changes what existing builds test, so a
+// new one goes to the end.
 constexpr void (*kParsers[])(Input) = {
     ParseConfig,        ParseCatalogue, ParseCounts,  ParseScriptList, ParseDefinitions,
-    ParseLabels,        ParseCompilerFiles, ParseCommands, DecodeScript,
+    ParseLabels,        ParseCompilerFiles, ParseCommands, DecodeScript, ParseCompilerAnswer,
 };
 
 }  // namespace
